A shown window or box is laid out again when it is first exposed and when it moves to another screen. It is not laid out again when the screen it stands on changes under it. If a panel appears or the resolution drops, the window can be left too large or partly hidden. It should be fitted again whenever its screen's available area changes.

FrameWatch runs again_ on two occasions: at the first exposure after a Show, and on ScreenChangeInternal. Both are events of the window itself. A change to the available area of the screen is neither: the window stays where it is, on the same QScreen, so eventFilter gets nothing it acts on. A later Expose does not help either, because exposing_ is already false by then. The callbacks that the main window and the boxes pass in lay them out afresh and probably read the screen's current room, so they only need to be called.

QScreen already announces this through availableGeometryChanged, which covers both a panel taking space and a new resolution. I connect to that signal on the window's current screen. Polling would be wasteful. Watching every screen would run the layout for changes that do not concern the window, and would also need handling for screens that come and go. Following one screen means the connection has to move when the window does, so I keep it in a member and replace it.

The time to choose the screen is inside the queued call. The existing comment says that Qt tells of the new screen before it has finished moving there, so window_->screen() is safest to read once the event loop is back. Both existing occasions therefore go through one helper, which queues a call that first follows the screen and then runs again_. The screen's signal goes to the same helper, so that layout is queued too. I disconnect and reconnect each time instead of comparing screen pointers, because a removed screen's address could be reused by a new one. Disconnecting an empty or dead connection is harmless, and a null screen simply leaves nothing connected. The lambda captures this, which is safe because the watch is a child of window_, and a call queued on window_ is dropped when the window is destroyed.

Take a window exposed on a screen with 1920 by 1080 available, where a panel then takes 40 pixels of height. At present again_ has run once, for the exposure, and the drop to 1040 causes no further call. With the connection it runs a second time, when 1040 is the height on offer, and a third time if the panel goes away. If the window moves from one screen to another, again_ still runs once for the move. Afterwards a change on the old screen is ignored and one on the new screen counts.

A window that has been shown and then hidden keeps its connection, so it is laid out while hidden as well. That seems right, since it then already fits when it reappears. A test can emit availableGeometryChanged on the window's screen and count the calls: none before the event loop runs, one after it. It should also pin down that repeated shows do not stack connections, so one signal still gives one call.

@@ -34,8 +34,9 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Watches a window for its first exposure after each time it is shown, and
-// for its moves to other screens.
+// Watches a window for its first exposure after each time it is shown, for
+// its moves to other screens, and for changes to the available area of the
+// screen it stands on.
 class FrameWatch final : public QObject {
     Q_OBJECT
 
@@ -58,17 +59,40 @@
         } else if (exposing_ && event->type() == QEvent::Expose &&
                    static_cast<QWindow*>(watched)->isExposed()) {
             exposing_ = false;
-            QMetaObject::invokeMethod(window_, again_, Qt::QueuedConnection);
+            queueAgain();
         } else if (watched == window_ && event->type() == QEvent::ScreenChangeInternal) {
             // Qt tells of the new screen before it has done moving there.
-            QMetaObject::invokeMethod(window_, again_, Qt::QueuedConnection);
+            queueAgain();
         }
         return false;
     }
 
 private:
+    // The screen is looked up in the queued call, once the window is on it.
+    void queueAgain()
+    {
+        QMetaObject::invokeMethod(
+            window_,
+            [this] {
+                followScreen();
+                again_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A panel or another resolution changes a screen's room while the window
+    // stays where it is: only the screen itself tells of that.
+    void followScreen()
+    {
+        disconnect(roomChanges_);
+        if (const QScreen* screen = window_->screen())
+            roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &FrameWatch::queueAgain);
+    }
+
     QWidget* window_;
     std::function<void()> again_;
+    QMetaObject::Connection roomChanges_;
     bool exposing_ = false;
 };
 
